Some connection tests can pass while the behaviour they name is broken. The slow-client test uses time-outs so short that the held connections may expire before the other client is answered. The trickle and idle tests cannot tell which time-out ended a connection, or whether it was closed on arrival. The cap test never shows that the connections it keeps still work. Make these four tests pass only when the server does what their names say, without making them depend on a fast machine. The server itself must not change, and the existing checks must stay at least as strict.

The fixture's `start()` lets a test choose the connection cap and the idle time-out, but it fixes the request time-out at 300 ms. The idle time-out defaults to 200 ms. Those short values keep the suite quick, but they also apply in tests that are not about time-outs, and there they can produce the expected result for the wrong reason.

The clearest case is `SlowAndIdleClientsDoNotHoldUpOthers`. It opens eight connections that stop inside a request head and 64 that send nothing, and then expects `served()` to succeed. Its comment says that all of them stay open while `served()` runs, but nothing guarantees that. With a bare `start(128)`, the server may close the silent ones after 200 ms and the partial ones after 300 ms.

Some numbers show why this matters. Suppose the server handled connections with eight workers, each tied to one connection until it ends. The eight partial requests would occupy the workers for 300 ms, and the 64 silent ones would then pass through in eight rounds of 200 ms, which is another 1.6 s. The real request would be answered after about 1.9 s. `served()` waits two seconds for its reply, so the test would pass on a server that makes one client wait for all the others, which is exactly what it should catch.

If both time-outs are ten seconds, the same eight-worker server cannot reach the real request until the partial ones expire at ten seconds, long after `served()` has given up. The test then fails, as it should. A server that gives each connection its own thread answers at once under either setting, so the correct behaviour costs no extra time. I also want the test to confirm its own premise, so after `served()` it counts the held connections that are still open and expects all 72.

The trickle test has a subtler problem. It sends a line about every 100 ms and expects the connection to end before 40 lines have gone out. The idle limit in force is 200 ms and the request limit is 300 ms, so a server that wrongly measured a whole request against the idle limit would also cut it off early and pass. With the idle limit at ten seconds and the request limit still at 300 ms, only the request limit can end the connection in time. The loop lasts about four seconds at most, well short of ten.

The idle test is the mirror image. A connection that sends nothing must close within two seconds, but a server that ignored the idle limit and applied the 300 ms request limit from the moment of connecting would satisfy that too. Here the request limit moves to ten seconds and the idle limit stays at 200 ms. `BackendServer::Options` describes the two limits separately: one ends a connection on which no request begins, the other a request that has not arrived whole in time. Each test should therefore isolate the one it names.

Both tests also lack a lower bound. A server that closed every silent connection on arrival would pass the idle test today, and one that rejected a partial head immediately with 40000 would pass the trickle test. I measure the time from just before the connection is opened until the close is seen, and require at least 100 ms for the idle case and 150 ms for the trickle case. An immediate close gives an elapsed time near zero and now fails.

Those bounds are half of the configured limits on purpose. The server may round a remaining time down to whole milliseconds, so demanding the full 200 or 300 ms could fail by a hair on a correct server. Starting the clock before the connection exists also makes the bound safe on a busy machine, because delays can only lengthen the measured time. I considered asking instead that the connection still be open after some short wait, but a stalled test process could miss that window and fail without cause. `steady_clock` is the right clock here, since adjustments to the system time do not affect it.

The cap test already raises the idle limit to ten seconds, and I keep that while raising the request limit as well. The fifth connection can then only be closed for exceeding the cap of four. What the test lacks is evidence that the four it keeps are usable: it merely checks that they have not closed, which would also hold if the server had accepted them and then abandoned them. Sending a complete request down each one, and expecting a closed connection and result code 0, settles that.

`rawRequest` produces a request that asks for the connection to close after its reply, so `closedWithin(2s)` is a reliable sign that the whole reply has arrived. I assert the close before calling `reply()`, because decoding an incomplete reply would probably throw and hide the real failure. The check that the four are open has to come before these requests, since each request ends its connection.

The slow-client and cap tests both need to ask whether a group of connections is still open, so a small counting helper in the fixture serves both. It watches each connection for 1 ms, whereas the cap test now uses 0 ms. Depending on how `closedWithin` treats an expired deadline, 0 ms might not look at the socket at all, and a millisecond avoids that question. For 72 connections this adds under a tenth of a second. Comparing counts also gives a more useful failure message than a bare boolean.

One alternative is to make ten seconds the default for both limits and have the time-out tests ask for short ones. I prefer to keep the defaults at 200 ms and 300 ms, so that a call giving only the cap starts the same server as before. The four tests state their limits explicitly, which also documents what each one is about. A shared name for the ten-second value makes the intention plain and avoids repeating a bare number.

These tests should still pass against a server that follows its documented limits. The long limits should not delay teardown either: the held connections are local to each test, so they are destroyed before the fixture's server, and the server should see them close. To confirm that the tests have become sharper, it is worth trying them by hand against a server with a small fixed worker pool, and against one that closes silent connections immediately.

@@ -12,16 +12,24 @@
 
 using namespace std::chrono_literals;
 
-// A server with short time-outs, so that waiting them out takes a fraction of a second.
+// A server whose time-outs each test can pick: short where the test waits one out, so that this
+// takes a fraction of a second, and out of reach where closing early would blur what it shows.
 class ConnectionTest : public ::testing::Test {
  protected:
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Longer than any single wait in these tests: a connection seen to close sooner was not closed by
+  // a time-out set to this.
+  static constexpr std::chrono::milliseconds outOfReach = 10s;
+
   // Each test starts its own server through this instead of in SetUp, since the connection cap and
-  // idle time-out differ per test. Every request gets 300 ms in all to arrive.
-  void start(int maxConnections, std::chrono::milliseconds idleTimeout = 200ms) {
+  // the time-outs differ per test. Every request gets requestTimeout in all to arrive.
+  void start(int maxConnections, std::chrono::milliseconds idleTimeout = 200ms,
+             std::chrono::milliseconds requestTimeout = 300ms) {
     BackendServer::Options options;
     options.clock = fixedNow;
     options.idleTimeout = idleTimeout;
-    options.requestTimeout = 300ms;
+    options.requestTimeout = requestTimeout;
     options.maxConnections = maxConnections;
     server = std::make_unique<BackendServer>(options);
     ASSERT_TRUE(server->start());
@@ -47,45 +55,82 @@
     return connection;
   }
 
+  // How many of these connections the server has not closed. Each is watched for a millisecond, so
+  // that a close which has already arrived is seen.
+  static size_t stillOpen(const Connections& connections) {
+    size_t count = 0;
+    for (const auto& connection : connections) {
+      if (!connection->closedWithin(1ms)) ++count;
+    }
+    return count;
+  }
+
+  // Whole milliseconds passed since `begin`.
+  static long long msSince(std::chrono::steady_clock::time_point begin) {
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   std::unique_ptr<BackendServer> server;
 };
 
 TEST_F(ConnectionTest, SlowAndIdleClientsDoNotHoldUpOthers) {
-  start(128);
-  std::vector<std::unique_ptr<RawConnection>> held;
+  // With short time-outs, a server that does wait for the held connections could see them expire
+  // and still answer within the two seconds of served(). With these it would answer too late.
+  start(128, outOfReach, outOfReach);
+  Connections held;
   // Eight connections stop partway through a request head and 64 send nothing. All of them stay
   // open while served() runs, well under the cap of 128.
   for (int i = 0; i < 8; ++i) held.push_back(open("POST /kerbelin-app/category/req HTTP/1.1\r\nHost: x\r\n"));
   for (int i = 0; i < 64; ++i) held.push_back(open());
   EXPECT_TRUE(served());
+  // The reply only counts if the server got past the held connections while they were open.
+  EXPECT_EQ(stillOpen(held), held.size());
 }
 
 TEST_F(ConnectionTest, ARequestTrickledLineByLineIsCutOffAtItsTimeOut) {
-  start(128);
+  // The idle time-out is out of reach, so that only the request limit can end the connection.
+  start(128, outOfReach, 300ms);
+  const auto begin = std::chrono::steady_clock::now();
   auto slow = open("POST /kerbelin-app/category/req HTTP/1.1\r\n");
   // Each line follows 100 ms without a close, so the 300 ms request limit should end the
   // connection after a few lines, long before 40.
   int lines = 0;
   while (lines < 40 && !slow->closedWithin(100ms)) slow->send("X-Line-" + std::to_string(lines++) + ": 1\r\n");
+  const long long elapsed = msSince(begin);
   EXPECT_LT(lines, 40);  // about three lines fit in the 300 ms
+  // Half the limit leaves room for rounding, yet rules out a server that refuses an unfinished
+  // head at once.
+  EXPECT_GE(elapsed, 150);
   // The cut-off connection gets an error reply with 40000 before it closes, not a silent drop.
   EXPECT_EQ(slow->reply().resultCode(), 40000);
 }
 
 TEST_F(ConnectionTest, IdleConnectionsAreClosed) {
-  start(128);
+  // The request limit is out of reach, so that only the idle time-out can close the connection.
+  start(128, 200ms, outOfReach);
+  const auto begin = std::chrono::steady_clock::now();
   // A connection that sends nothing is closed once the 200 ms idle time-out passes.
   EXPECT_TRUE(open()->closedWithin(2s));
+  // It is not closed on arrival; half the time-out leaves room for rounding.
+  EXPECT_GE(msSince(begin), 100);
 }
 
 TEST_F(ConnectionTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-  // A 10-second idle time-out keeps the four held connections from closing on their own while the
-  // fifth is tried.
-  start(4, 10s);
-  std::vector<std::unique_ptr<RawConnection>> held;
+  // Both time-outs are out of reach, so the four held connections do not close on their own while
+  // the fifth is tried, and the fifth can only be closed for being one too many.
+  start(4, outOfReach, outOfReach);
+  Connections held;
   for (int i = 0; i < 4; ++i) held.push_back(open());
   EXPECT_TRUE(open()->closedWithin(2s));
-  for (auto& connection : held) EXPECT_FALSE(connection->closedWithin(0ms));
+  EXPECT_EQ(stillOpen(held), held.size());
+  // The four are not merely open: each still gets a request answered, and closes after the reply.
+  const std::string request = rawRequest("POST", "/kerbelin-app/category/req", envelopeFor({{"type", "PKG"}}));
+  for (auto& connection : held) {
+    EXPECT_TRUE(connection->send(request));
+    ASSERT_TRUE(connection->closedWithin(2s));
+    EXPECT_EQ(connection->reply().resultCode(), 0);
+  }
 }
 
 // In zlib, windowBits 15 gives a zlib-wrapped deflate stream and 15 + 16 a gzip stream, matching
